The tree removal promises that a forced removal opens up folders lacking write or search permission, but the tests only describe a folder without write permission. Please also cover a folder that cannot be entered, both with and without write permission. Strict removal should fail there, name the entry and leave the folder as it was; forced removal should clear the tree. Otherwise a regression in search permission goes unnoticed.

The comment on StrictRemovalStopsWhereForcedRemovalOpensUp states the case it covers: a folder without write permission stops the strict removal at its first entry, and the forced one opens it up. The contract of TreeRemoval::Forced is wider, since it speaks of folders without write or search permission. Search permission is a separate bit with a separate effect. Without it, a folder that is still readable can be listed, but no name in it can be looked up, so no entry can be deleted even when the write bit is set. A forced removal that restored only the write bit would satisfy the described case and still fail on a folder with mode 0600.

I add a separate test instead of widening the existing one. The two situations need different checks on what is left: with search permission gone, asking whether the file exists needs a lookup inside the locked folder, and fs::exists throws when that lookup is denied. fs::is_empty only reads the names in the folder, for which read permission is enough, so it can show that the strict attempt left the file in place. A loop over two permission sets covers read with write and read alone, and each pass gets its own TemporaryFolder because the forced removal uses up the tree.

For the first set, the folder has mode 0600 and holds one entry, file. The strict call must answer false with POSIXErrorDomain, EACCES and the path of tree/locked/file, because opening the folder for reading works and the entry is the first thing that cannot go. For the second set, mode 0400, the expected answers are the same. In both cases the forced call on that same tree must then answer true, and tree must be gone. At present neither mode is part of the described case, so a mistake about the search bit would pass.

I also compare the permissions of the locked folder after the strict attempt with the ones the test set. Strict is meant to respect permissions, and a strict removal that changed the mode before failing would otherwise go undetected. It would also make the forced call meaningless, because that call would find the folder already open. A single entry in the folder keeps the reported path independent of the order in which the directory is read. I leave out a folder without read permission, because the contract names only write and search permission.

Root is not held back by these permission bits, so the strict removal would succeed there and the test has to skip for an effective user id of 0. The introductory comment speaks of trees with links or a locked folder, so I let it say which kinds of lock the tests use. The removal code itself probably needs no change, since the new checks follow from what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions on path text and the removal of directory trees. The text functions are run
  * against a table with one path per row and are not asked to touch the disk. The removal tests
- * build real trees with links or a locked folder under a temporary folder, open that folder and
- * name what goes by a name relative to its descriptor. They then look at what is left on disk and
- * at the error that came back, for the strict and for the forced removal.
+ * build real trees under a temporary folder, with links or with a folder locked against writing,
+ * against entering or against both. They open the temporary folder and name what goes by a name
+ * relative to its descriptor. They then look at what is left on disk and at the error that came
+ * back, for the strict and for the forced removal.
  */
 #include "platform/foundation/FilePath.h"
 
@@ -123,6 +124,36 @@
     }
 }
 
+// A folder without search permission can be listed, but no entry in it can be reached, whether or
+// not it may be written. The strict removal stops there and changes nothing; the forced one opens
+// the folder up.
+TEST(FilePath, ForcedRemovalOpensUpAFolderThatCannotBeEntered)
+{
+    // Root may enter such a folder, so the strict removal would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    for (fs::perms left : { fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read }) {
+        SCOPED_TRACE(left == fs::perms::owner_read ? "read only" : "read and write");
+        TemporaryFolder tmp;
+        const fs::path locked = tmp.path / "tree/locked";
+        fs::create_directories(locked);
+        writeFile(locked / "file", "x");
+        fs::permissions(locked, left);
+        plat::ScopedFd dir(::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        plat::Error error;
+        EXPECT_FALSE(filepath::removeTreeAt(dir.fd, "tree", tmp.path / "tree", filepath::TreeRemoval::Strict, &error));
+        EXPECT_EQ(error.domain, plat::POSIXErrorDomain);
+        EXPECT_EQ(error.code, EACCES);
+        EXPECT_EQ(error.userInfo[plat::FilePathErrorKey].asString(), locked / "file");
+        // Looking the file up would need the missing permission and throw; listing does not.
+        EXPECT_FALSE(fs::is_empty(locked));
+        EXPECT_EQ(fs::status(locked).permissions(), left);
+
+        EXPECT_TRUE(filepath::removeTreeAt(dir.fd, "tree", tmp.path / "tree", filepath::TreeRemoval::Forced, &error));
+        EXPECT_FALSE(fs::exists(tmp.path / "tree"));
+    }
+}
+
 // A folder without write permission stops the strict removal at its first entry; the forced one
 // opens it up and removes everything.
 TEST(FilePath, StrictRemovalStopsWhereForcedRemovalOpensUp)
